The record of the graphics page's title replacement is scattered. Whether it is active and how often it happened are two separate variables. The progress it needs to catch a key split between two reads sits in the state for replacement text. Starting a load therefore clears the same variables in two branches, and it is hard to tell which values outlive a load. Keep this bookkeeping together, with one reset at the start of a load. Behaviour must stay as it is, including the count remaining readable after a load ends.

The title replacement on the graphics page depends on three values: whether it is active, how many bytes of the chunk have already been read, and how many keys it has replaced. At present t_graphicsTitleSwapActive and t_graphicsTitleSwapCount are free-standing thread_local variables, while patchedBytes is a member of UiScriptPatchState next to text and position. PatchScriptChunk is where these three values meet, and it has to gather them from two different homes. Nothing in the declarations says that they belong to one feature.

The cost shows in BeginUiScriptIn. It resets t_patch first, which also clears patchedBytes. Then it has a branch for an empty name that clears the flag and the count and returns, and after that branch it sets the flag and clears the count again. The count reset is written twice, and anyone adding another value to the replacement has to remember both branches as well as EndUiScript. The rule about lifetimes is also only implied: EndUiScript resets t_patch and the flag but leaves the count alone, and no comment says that this is intended.

I want a small struct, GraphicsTitleSwapState, with active, patchedBytes and count, held in one thread_local variable called t_titleSwap. UiScriptPatchState then describes just the replacement text and the position in it. Folding everything into UiScriptPatchState instead looks tempting, but EndUiScript assigns a fresh UiScriptPatchState, so the count would be lost when the load ends unless it were saved and restored around that assignment. Two structs match the two lifetimes, and a comment on count can state that it stays until the next load begins.

With that in place, BeginUiScriptIn needs one full reset of t_titleSwap followed by the comparison of name with kGraphicsScript. The special branch for an empty name is no longer needed. For an empty name, the comparison with "Options\\Graphics.lua" gives false and the count is 0, which is what the branch sets today. The three comparisons behind optionsPage are false too, because those script names are not empty. The only other script name the header declares, kFirstTimePlayScript, is not empty either, so the function should still end with std::nullopt; I need to confirm that against the remainder of the function.

The subtle point is patchedBytes. It decides how far PatchScriptChunk looks back before buffer, so a stale value at the start of a new load would make it search bytes before the first piece. Today the assignment to t_patch clears it; in the new arrangement the assignment to t_titleSwap must do so, and it does, before the flag is set. EndUiScript no longer clears patchedBytes, but it sets active to false, and PatchScriptChunk returns on that flag before it reads patchedBytes. The leftover value is therefore harmless until the next load resets it.

Take a graphics page load whose first piece has 512 bytes and ends in "IDS_OP", with "TIONS" opening the second piece. After the first call patchedBytes is 512 under both arrangements. On the second call back is the smaller of 512 and 10, so 10, the search starts ten bytes before buffer, the whole key is found and replaced, and the count becomes 1. If EndUiScript follows, it logs 1 and GraphicsTitleSwapCount still returns 1 afterwards, both now and with the new struct. Beginning "Options\\Options.lua" next brings it to 0 in both cases.

I leave the search loop itself alone. It compares, copies and steps over a replaced key correctly, and rewriting it would mix a second concern into a reorganisation of state. The log text and the public functions keep their form, so callers have nothing to adapt. The new variable stays thread_local, because a load on another thread must keep its own record.

Tests should pin down the lifetimes rather than the struct. Useful checks are that the count survives EndUiScript, that it is 0 after beginning either another script or an empty name, and that two graphics loads in a row, with no EndUiScript between them, each start without looking back. The existing checks on a count of 2 that later drops to 0 cover part of this already and should hold unchanged.

@@ -25,14 +25,19 @@
 struct UiScriptPatchState {
   std::string_view text;
   size_t position = 0;
-  // Bytes of the chunk read so far, which lie before the next piece in the gathered chunk.
-  size_t patchedBytes = 0;
 };
 thread_local UiScriptPatchState t_patch;
 
-// Written and read by the loading thread only.
-thread_local bool t_graphicsTitleSwapActive = false;
-thread_local uint32_t t_graphicsTitleSwapCount = 0;
+// The replacement of the graphics page's title key in the bytes of one load. Written and read by
+// the loading thread only.
+struct GraphicsTitleSwapState {
+  bool active = false;
+  // Bytes of the chunk read so far, which lie before the next piece in the gathered chunk.
+  size_t patchedBytes = 0;
+  // Stays readable after the load ends, until the next one begins.
+  uint32_t count = 0;
+};
+thread_local GraphicsTitleSwapState t_titleSwap;
 
 const loom::memory::Memory* KernelMemory() {
   const loom::kernel::KernelState* kernel = loom::kernel::KernelState::current();
@@ -87,13 +92,8 @@
 std::optional<std::string> BeginUiScriptIn(const loom::memory::Memory* memory,
                                            std::string_view name) {
   t_patch = UiScriptPatchState{};
-  if (name.empty()) {
-    t_graphicsTitleSwapActive = false;
-    t_graphicsTitleSwapCount = 0;
-    return std::nullopt;
-  }
-  t_graphicsTitleSwapActive = name == kGraphicsScript;
-  t_graphicsTitleSwapCount = 0;
+  t_titleSwap = GraphicsTitleSwapState{};
+  t_titleSwap.active = name == kGraphicsScript;
   const bool optionsPage =
       name == kHelpAndOptionsScript || name == kKeyboardScript || name == kCalibrationScript;
   if (optionsPage) {
@@ -115,7 +115,7 @@
   return std::nullopt;
 }
 
-uint32_t GraphicsTitleSwapCount() { return t_graphicsTitleSwapCount; }
+uint32_t GraphicsTitleSwapCount() { return t_titleSwap.count; }
 
 std::optional<std::string> BeginUiScript(std::string_view name) {
   return BeginUiScriptIn(KernelMemory(), name);
@@ -134,32 +134,31 @@
 }
 
 void PatchScriptChunk(uint8_t* buffer, size_t count) {
-  if (!t_graphicsTitleSwapActive) return;
+  if (!t_titleSwap.active) return;
   const size_t key = kOptionsKey.size();
   // The gathered chunk keeps the earlier pieces just before this one, so a key that began in
   // the previous piece is finished and replaced here.
-  const size_t back = std::min(t_patch.patchedBytes, key - 1);
+  const size_t back = std::min(t_titleSwap.patchedBytes, key - 1);
   uint8_t* const start = buffer - back;
   const size_t total = back + count;
   size_t p = 0;
   while (p + key <= total) {
     if (std::memcmp(start + p, kOptionsKey.data(), key) == 0) {
       std::memcpy(start + p, kGraphicsKey.data(), key);
-      ++t_graphicsTitleSwapCount;
+      ++t_titleSwap.count;
       p += key;
     } else {
       ++p;
     }
   }
-  t_patch.patchedBytes += count;
+  t_titleSwap.patchedBytes += count;
 }
 
 void EndUiScript() {
-  if (t_graphicsTitleSwapActive) {
-    LOOM_LOG_INFO("core", "FWK: Graphics page title key replaced {} time(s)",
-                  t_graphicsTitleSwapCount);
+  if (t_titleSwap.active) {
+    LOOM_LOG_INFO("core", "FWK: Graphics page title key replaced {} time(s)", t_titleSwap.count);
   }
-  t_graphicsTitleSwapActive = false;
+  t_titleSwap.active = false;
   t_patch = UiScriptPatchState{};
 }
 
